SavedFolder can record a false Before or After. A save that silently writes nothing over the old files, or leaves an empty file, is accepted as good, so the tests built on it can no longer tell old from new or whole from cut short. SavedFolder should refuse such sets and say which file is at fault. A dialog-driven save that never asks for a file should count as failed, and its dialog answer should not outlast the call. PutBack should also cope with subfolders and confirm that the folder holds Before again.

SavedFolder exists to give a test two known states of a folder: After, with the second content, and Before, with the first content saved over it. Everything a test concludes later rests on those two maps being what they claim to be. The constructor checks them with only two conditions: the file named by the table must be in Before, and both maps must have the same size. Neither condition looks at a single byte.

That is too weak, because Before is taken from the same folder as After. If the save of the first content does nothing, the files of the second content are still there, so the name is found and the sizes agree. `REQUIRE(Save())` does not help with the calls that never tell of a failure, since they look successful either way. Before then holds the second content, and a test that wants to know whether the old file stayed or the new one arrived compares two equal things.

Take a call that makes one file, `a.bin`, with the bytes 2 2 for the second content and 1 1 for the first. If the second save writes nothing, After is `a.bin` with 2 2, and so is Before. Under the present lines `Before.count` gives 1 and the sizes are 1 and 1, so the constructor finishes without complaint. With a comparison by name, the bytes 2 2 meet 2 2, the file counts as not replaced, and the constructor stops with `a.bin` as the captured name. When the save works, 1 1 meets 2 2 and nothing changes for the test.

The second hole is the empty file. `FilesBelow` stores whatever `ReadBytes` returns, and that function returns an empty vector for a file that cannot be opened. An empty file is also just what a save leaves when it stops right after creating it. If After records `a.bin` with no bytes while Before has 1 1, the present conditions pass, and so would a check for difference alone. From then on an emptied `a.bin` matches After, so `IsWhole` probably takes a fragment for a whole file. Hence I want both maps free of empty files, as a condition separate from the difference.

Requiring a difference in every file is only fair if the contents really differ everywhere. SaveScene promises exactly that: its two contents differ in every file. The same promise makes the empty check reasonable, because a call with something to write should produce some bytes for either content. If a future row of the table makes a side file that does not depend on the content, the constructor will refuse it, and I think that is the right moment to notice.

Equal sizes together with a lookup of each name from Before in After also settle the names: two maps of the same size, one of whose keys all occur in the other, have the same keys. So I keep both existing conditions and add to them instead of replacing them. I considered emptying the folder between the two saves, which would expose a save that writes nothing. However, it would lose the point that the first content is saved over existing files, and it would still let an empty file through.

The same weakness starts earlier, in `ByDialog`. It installs an answer for the file dialog, runs the operation and returns true whatever happened. An operation that gives up before it asks for a file has certainly saved nothing, yet it is reported as a success. Each of these exports is documented to ask for a name by a save dialog, so whether the dialog was asked is a dependable sign. A flag set inside the answer and returned at the end makes `Save` false in that case. A write that fails after the dialog keeps its present result, so the calls that stay silent about failures are still seen as silent.

`ByDialog` has a second problem close by. The answer is a lambda that captures by reference, and it stays in `ChooseFiles` after the function returns. Its reference to `path` may then refer to a string that no longer exists, and my flag would make that worse, since it is a local variable. Clearing `ChooseFiles` after the operation removes both risks. The desktop treats a missing answer as a cancelled dialog, so a stray later request gets a harmless refusal.

`PutBack` is the other place where the recorded state and the real folder can drift apart. `FilesBelow` walks recursively, so Before may hold keys such as `sub/a.bin`. `PutBack` uses `std::filesystem::remove` on the top entries only, which throws for a folder that is not empty, and `WriteBytes` cannot create `sub` either. With `remove_all` and the parent folder made before each write, `sub/a.bin` is removed and comes back with its bytes.

I also collect the entries before removing any of them. Whether a directory iterator sees changes made during its walk is left unspecified, and a small vector of paths avoids the question. At the end `PutBack` compares `Found()` with Before. This reads the files once more, but they are small test files, and a wrong starting state would otherwise appear as a failure of whatever save runs next.

For the messages, both new helpers capture the file name before they require anything. Some calls make several files, and a bare failure without a name would leave the reader guessing. I compare the byte vectors into a plain bool first, so the test framework does not have to print them. The helpers belong in the existing unnamed namespace, because no other file needs them.

No other file has to change, since the signatures stay as they are. The existing tests that build a SavedFolder for the calls of the table already exercise the new conditions, so I see no need for a separate test. What they pin down is that every file has bytes, that every file is replaced, and that `PutBack` really returns to Before. The comments at the top of the file and in the constructor have to state the stricter conditions as well.

@@ -3,7 +3,9 @@
  * a test can tell an old file from a new one. SaveScene::Take puts one content on the canvas, the
  * plane, the picture and the tree. SaveScene::Save runs a call and counts any desktop message as a
  * failure. SavedFolder saves the second content and then the first, keeping both sets of files,
- * and leaves the scene on the second, so the next Save turns Before into After.
+ * and leaves the scene on the second, so the next Save turns Before into After. It refuses sets
+ * with an empty file, or with a file that has the same bytes in both, since a save that failed in
+ * silence would leave such files.
  */
 #include "saves/SaveCalls.h"
 
@@ -18,16 +20,21 @@
 constexpr int Width = 64, Height = 48;
 
 // Answers the file dialog with the given path, then runs the export on the host's canvas. The
-// result is always true, so such a call can tell of a failure only by a message.
+// result is whether the dialog was asked: a call that never asks has saved nothing. Of a failure
+// after the dialog such a call can tell only by a message.
 template <void (*Operation)(int)>
 bool ByDialog(SaveScene& scene, const std::string& path)
 {
+    bool asked = false;
     scene.Host.Desktop.ChooseFiles = [&](const VostelFileRequest&, std::vector<CString>& paths) {
+        asked = true;
         paths.assign(1, CString(path.c_str()));
         return true;
     };
     Operation(scene.Host.Number);
-    return true;
+    // The answer refers to path and asked, so it must not outlive this call.
+    scene.Host.Desktop.ChooseFiles = nullptr;
+    return asked;
 }
 
 // The image below a selected rectangle.
@@ -109,6 +116,30 @@
     // to the call.
     const char* const format = path.find("coco") == std::string::npos ? nullptr : "coco";
     return vostel_regions_export(scene.Host.Number, path.c_str(), format) == VOSTEL_OK;
+}
+
+// An empty file is what a save leaves that stops at once, and what ReadBytes makes of a file that
+// cannot be opened. In Before or After it would let such a fragment count as whole.
+void RequireFilled(const Files& files)
+{
+    for (const auto& file : files) {
+        const std::string& name = file.first;
+        CAPTURE(name);
+        REQUIRE_FALSE(file.second.empty());
+    }
+}
+
+// The two contents differ in every file, so a file with the same bytes in both sets is one that
+// the later save did not write.
+void RequireAllReplaced(const Files& before, const Files& after)
+{
+    for (const auto& file : before) {
+        const std::string& name = file.first;
+        CAPTURE(name);
+        REQUIRE(after.count(name) == 1);
+        const bool differs = after.at(name) != file.second;
+        REQUIRE(differs);
+    }
 }
 
 }
@@ -197,7 +228,8 @@
 {
     Files files;
     // The walk is recursive and keys files by relative path. A name starting with ~ is skipped,
-    // such as the ~filler of the small-disk test.
+    // such as the ~filler of the small-disk test. A file that cannot be opened is taken as empty,
+    // which SavedFolder does not accept in Before or After.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '~')
             files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
@@ -215,10 +247,13 @@
     REQUIRE(Save());
     Before = Found();
     scene.Take(2);
-    // The table's file must be among those made, and both contents must make the same number of
-    // files.
+    // The table's file must be among those made. Both contents must make files of the same names,
+    // none of them empty, and each with other bytes than the other content gives it.
     REQUIRE(Before.count(call.File) == 1);
     REQUIRE(Before.size() == After.size());
+    RequireFilled(After);
+    RequireFilled(Before);
+    RequireAllReplaced(Before, After);
 }
 
 bool SavedFolder::IsWhole() const
@@ -238,10 +273,21 @@
 
 void SavedFolder::PutBack() const
 {
-    // Every entry of the folder is removed, leftovers included, before the files of Before are
-    // written again.
+    // Every entry of the folder is removed, leftovers and subfolders included, before the files of
+    // Before are written again. The entries are gathered first, so that the folder does not change
+    // during the walk.
+    std::vector<std::filesystem::path> entries;
     for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
-        std::filesystem::remove(entry.path());
-    for (const auto& file : Before)
-        REQUIRE(WriteBytes(Folder.Path(file.first), file.second));
-}
+        entries.push_back(entry.path());
+    for (const auto& entry : entries)
+        std::filesystem::remove_all(entry);
+    for (const auto& file : Before) {
+        // FilesBelow looks into subfolders, so a file of Before may need its folder first.
+        const std::string path = Folder.Path(file.first);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        REQUIRE(WriteBytes(path, file.second));
+    }
+    // The next save must start from Before and from nothing else.
+    const bool isBefore = Found() == Before;
+    REQUIRE(isBefore);
+}
